The serial port list is read once, while the main window is being built. A USB serial adapter plugged in later does not appear in the port button's list or in the menu bar's port submenu until the program is restarted, and neither list shows which port is chosen. Opening either list should show the ports present at that moment, with the chosen one ticked. A chosen port that has disappeared should stay chosen and be shown greyed. If the ports cannot be read, the entries should stay as they were. The submenu should be locked whenever the port button is.

The constructor asks for the port list, either through `shell::hooks().portList` or through `FDComm->FillComPortList`, and hands the result to `BuildPortMenus`. These lines connect nothing that would ask again. The entries in `PortPopup` and `NSelectCom` are therefore a snapshot of the machine at program start. For built-in ports that is good enough, but a USB adapter comes and goes, and the user who plugs one in after starting the program has no way to pick it.

The second half of the need is in `NewPortMenuItem` and `PortItemClick`. An entry is a plain `QAction` with a path and a caption, and choosing it changes the text of `sbtnPort` and stores `FPortPath`. Nothing is recorded on the entry itself, so an open list looks the same whichever port is in use. Once the list can change between two openings, this matters more, because the user has to find the current choice among entries that may have moved.

The natural moment to read the ports again is when one of the menus opens, and `QMenu` announces that with `aboutToShow`. Changing a menu's actions in that signal is an ordinary Qt pattern, since the menu is laid out afterwards. A timer would keep polling the system while nobody looks at the list, and a separate refresh command would need an extra step that the user must know about. Neither gives a better result than reading on demand.

Both menus show the same ports, so I connect both signals to the same lambda and rebuild both menus each time. The lambda lives in the constructor because it needs the window's private members and is used only for these two connections. It clears both menus before it calls `BuildPortMenus`, which probably only adds entries through `NewPortMenuItem` and would otherwise repeat the old ones. `QMenu::clear` also deletes the actions, because each has its own menu as parent.

Reading the ports is now needed in two places, so the `try` block moves into a helper, `ReadPortList`, that reports success as a `bool`. The two callers want different things from a failure. At start there is nothing to preserve, so empty lists go to `BuildPortMenus` exactly as they do now. On a later opening, the previous entries are more useful than an empty menu, so the lambda returns before it clears anything. A successful read that finds no port is a different case and does replace the entries.

Suppose the program starts with only `/dev/ttyUSB0` present and the user then plugs in an adapter that becomes `/dev/ttyUSB1`. Under the present lines, opening the port button's menu still offers the single entry for `/dev/ttyUSB0`, without any mark. Under the new lines, the opening reads two paths and both menus get two entries. The one for `/dev/ttyUSB0` is ticked, because `FPortPath` still holds that path and the refresh never assigns a different one over it.

Now take the opposite case, where `/dev/ttyUSB0` is chosen and the adapter is pulled out while `/dev/ttyS0` remains. The new list holds only `/dev/ttyS0`. Silently switching to it would send the next read to another device, so the choice has to stay. Dropping the entry without a trace would leave the button naming a port that the list does not mention. I therefore add the chosen port back at the end of both menus, ticked by `NewPortMenuItem` and disabled. If the adapter returns under the same path, the next opening shows it as a normal entry.

The caption for that greyed entry comes from `PortCaption()`, which gives the button's text with the mnemonic escaping undone. That matters because `NewPortMenuItem` escapes the caption again, and each ampersand in a name would otherwise be shown doubled in the greyed entry. The path comes from `GetComPort()`, so the comparison with the fresh list is between two `std::string` values that both hold a device path, found with `std::find`.

For the tick, I make every port entry checkable and set the mark from its path when it is created. A `QActionGroup` looks like the obvious tool, but an exclusive group covers one menu, and I would still have to copy the state to the other one. It would also let an entry without a device path take the tick. Comparing each entry's path with `FPortPath` handles both menus with one rule, which is the small helper `NamesPort`.

A checkable action flips its own state when it is triggered, before the handler runs. Clicking the already chosen port would therefore remove its tick if nothing corrected it. For that reason `PortItemClick` can no longer return early. It updates the button and `FPortPath` only for an entry that has a path, as before, and then sets the ticks in both menus again in every case.

The entry without a path is easy to overlook. With the captions `  odd  ` and `ttyX1` and the paths `""` and `/dev/ttyX1`, triggering the first entry does nothing today. Under the new lines it still leaves the button and `FPortPath` alone, and the mark that Qt has just put on it is taken off again. `NamesPort` returns false for an empty chosen path too, so when no port is chosen, such entries do not end up ticked because two empty strings match.

If no port has been chosen so far, `BuildPortMenus` probably picks the first usable entry itself, as it does at start, and a rebuild then applies that same rule. I think this is right for someone who starts the program first and connects the adapter afterwards. The declaration of `BuildPortMenus` describes it as running at start. That remark becomes narrower than the truth, but the function's contract does not change.

Reading the ports while a device operation is running is something I want to avoid. `EnableControls` already disables `sbtnPort`, and the KLEN job calls it with `false`, but these lines leave the submenu in the menu bar open for use. I disable `NSelectCom->menuAction()` together with the button, so neither menu can be opened and refreshed by the user during the job. The entries themselves stay enabled, which means that code selecting a port by triggering an entry still works.

A test can replace `shell::hooks().portList`, build the window, change what the hook returns and emit `aboutToShow` on each menu in turn. It should check the entries of both menus, the single tick on the chosen path, and an unchanged `GetComPort()`. Further cases are a chosen port that vanishes and gives a disabled, ticked entry, a hook that throws and leaves the old entries, a second click on the chosen port that keeps its tick, and `EnableControls(false)` disabling the submenu's action.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "devicedata/FDData.h"
@@ -65,6 +66,34 @@
     while (b < e && (name[b].isSpace() || name[b].category() == QChar::Other_Control)) ++b;
     while (e > b && (name[e - 1].isSpace() || name[e - 1].category() == QChar::Other_Control)) --e;
     return name.mid(b, e - b);
+}
+
+// Adds the machine's serial ports to both lists: from the replaceable list
+// when there is one, else from the link's own. False, with both lists empty,
+// when the ports cannot be read.
+bool ReadPortList(TFDComm& comm, std::vector<std::string>* captions, std::vector<std::string>* paths) {
+    try {
+        if (shell::hooks().portList)
+            shell::hooks().portList(captions, paths);
+        else
+            comm.FillComPortList(captions, paths);
+        return true;
+    } catch (...) {
+        captions->clear();
+        paths->clear();
+        return false;
+    }
+}
+
+// True when the port item stands for this device path; no item stands for
+// the empty path, which means that no port is chosen.
+bool NamesPort(const QAction* item, const QString& path) {
+    return !path.isEmpty() && item->data().toString() == path;
+}
+
+// Ticks the chosen port in a port menu and clears every other tick.
+void MarkPortItems(const QMenu* menu, const QString& chosen) {
+    for (QAction* item : menu->actions()) item->setChecked(NamesPort(item, chosen));
 }
 
 QToolBar* NewBar(QWidget* parent, const char* name) {
@@ -142,17 +171,27 @@
     FFDSerial.clear();
     FModemVersion.clear();
     std::vector<std::string> captions, paths;
-    try {
-        if (shell::hooks().portList)
-            shell::hooks().portList(&captions, &paths);
-        else
-            FDComm->FillComPortList(&captions, &paths);
-    } catch (...) {
-        // An unreadable port list leaves both menus empty, as an empty one.
-        captions.clear();
-        paths.clear();
-    }
+    // An unreadable port list leaves both menus empty, as an empty one.
+    ReadPortList(*FDComm, &captions, &paths);
     BuildPortMenus(captions, paths);
+
+    // Either menu shows the machine's ports as they are when it opens. The
+    // choice itself stays: a chosen port that is gone keeps a ticked entry,
+    // greyed, so the list tells that it is missing.
+    auto refreshPorts = [this] {
+        std::vector<std::string> names, devices;
+        // A list that cannot be read now leaves the entries as they are.
+        if (!ReadPortList(*FDComm, &names, &devices)) return;
+        PortPopup->clear();
+        NSelectCom->clear();
+        BuildPortMenus(names, devices);
+        const std::string chosen = GetComPort();
+        if (chosen.empty() || std::find(devices.begin(), devices.end(), chosen) != devices.end()) return;
+        for (QMenu* menu : {PortPopup, NSelectCom})
+            NewPortMenuItem(menu, PortCaption(), chosen)->setEnabled(false);
+    };
+    connect(PortPopup, &QMenu::aboutToShow, this, refreshPorts);
+    connect(NSelectCom, &QMenu::aboutToShow, this, refreshPorts);
 }
 
 TfrmMain::~TfrmMain() {
@@ -328,6 +367,9 @@
     auto* item = new QAction(EscapeMnemonic(caption), owner);
     item->setData(QString::fromStdString(path));
     item->setProperty("caption", caption);
+    // The chosen port's entry carries a tick in both menus.
+    item->setCheckable(true);
+    item->setChecked(NamesPort(item, FPortPath));
     connect(item, &QAction::triggered, this, [this, item] { PortItemClick(item); });
     owner->addAction(item);
     return item;
@@ -346,9 +388,14 @@
 void TfrmMain::PortItemClick(QAction* item) {
     // A port item is a valid choice when it names a device.
     const QString path = item->data().toString();
-    if (path.isEmpty()) return;
-    sbtnPort->setText(EscapeMnemonic(item->property("caption").toString()));
-    FPortPath = path;
+    if (!path.isEmpty()) {
+        sbtnPort->setText(EscapeMnemonic(item->property("caption").toString()));
+        FPortPath = path;
+    }
+    // Triggering an entry flips its own tick, also when it is the chosen one
+    // already or names no device: the ticks of both menus are set anew.
+    MarkPortItems(PortPopup, FPortPath);
+    MarkPortItems(NSelectCom, FPortPath);
 }
 
 void TfrmMain::SelectComPort(const std::string& path) {
@@ -496,7 +543,10 @@
 // ---- control states ----
 
 void TfrmMain::EnableControls(bool enable) {
+    // The port choice is locked in both places: opening either menu would
+    // read the port list again.
     sbtnPort->setEnabled(enable);
+    NSelectCom->menuAction()->setEnabled(enable);
     AReadFDData->setEnabled(enable);
     ASaveToFile->setEnabled(enable);
     ATarvelin->setEnabled(enable);
